The layout picture in the application position window does not show which region is number 1, 2 and so on, so users have to guess which pop-up fills which part of the screen. For split layouts of two to four regions, show each region's number on the picture. Layouts with more regions, and an unsplit screen, keep the plain picture.

At present `updateSplitLayoutImage` passes the result of `LayoutPreview::pixmap` straight to `m_cObjSelectedMoniotrImage`. That function is declared as drawing the layout as a screen of a given size, so the picture most likely shows the outlines of the regions but not their order. The pop-ups are chosen by region number, and in a layout such as `LeftTriple` the order is not obvious from the shape alone.

`LayoutPreview::regions` already returns the regions on the unit square with region 1 first, so I can scale each centre by the label size and draw the number there. I prefer this to a table of positions per layout, which would repeat geometry that `LayoutPreview` owns. I also do not want the numbers in `LayoutPreview::pixmap` itself, because it serves buttons and menu items too, where numbers would probably be clutter. The highlight colour is chosen elsewhere, so a white digit on a half-transparent dark disc should stay readable on whatever colour lies beneath it.

The window has `kSlots`, which is 4, pop-ups at most. A six- or eight-region layout therefore gets no numbers, since they would point to pop-ups that do not exist. A single region needs no number either, and an empty result from `regions` also leaves the picture plain. The `image` property and the accessible name are still set right after the picture, with the same values.

Suppose `DoubleBalanced` has two equal halves side by side and the label is 200 by 100. Today the label gets the bare picture. With the numbers, a disc with 1 is centred at (50, 50) and a disc with 2 at (150, 50). For `off`, if it has one region, the label gets the same bare picture as before. A test should check that the picture for a double layout differs from the plain `LayoutPreview::pixmap` result near both centres, and that the pictures for `off` and `Six_3_2` equal the plain result.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAppPos, "dismora.apppos")
@@ -210,8 +211,27 @@
         d->m_pAppPosSSLayout = QStringLiteral("off");
     const auto preview = previewOf(d->m_pAppPosSSLayout);
     if (!preview.first.isEmpty()) {
-        m_cObjSelectedMoniotrImage->setPixmap(
-            LayoutPreview::pixmap(d->m_pAppPosSSLayout, m_cObjSelectedMoniotrImage->size(), true));
+        const QSize size = m_cObjSelectedMoniotrImage->size();
+        QPixmap picture = LayoutPreview::pixmap(d->m_pAppPosSSLayout, size, true);
+        // The numbers tell which pop-up belongs to which region, so a layout with more regions
+        // than pop-ups gets none. The dark disc keeps them readable on any colour.
+        const QVector<QRectF> regions = LayoutPreview::regions(d->m_pAppPosSSLayout);
+        if (regions.size() > 1 && regions.size() <= kSlots) {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setFont(PageFonts::font({PageFonts::Face::Heading, false, 13}));
+            painter.setBrush(QColor(0, 0, 0, 160));
+            for (int i = 0; i < regions.size(); ++i) {
+                const QPointF centre = regions.at(i).center();
+                QRectF disc(0, 0, 22, 22);
+                disc.moveCenter(QPointF(centre.x() * size.width(), centre.y() * size.height()));
+                painter.setPen(Qt::NoPen);
+                painter.drawEllipse(disc);
+                painter.setPen(Qt::white);
+                painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+            }
+        }
+        m_cObjSelectedMoniotrImage->setPixmap(picture);
         m_cObjSelectedMoniotrImage->setProperty("image", preview.first);
         m_cObjSelectedMoniotrImage->setAccessibleName(LocalizedStrings::localizedString(preview.second));
     }
